The token index tests check the stored bytes at a few hand-picked places and otherwise rely on the module reader. A fault that builder and reader share, such as a wrong record offset, could go unnoticed. The tests for ordinary words and for the largest token count should hold the whole token part of the index and all of tokens.dat against the documented front coding. Please also cover token counts at and just past a full record of 32, a lookup just past the last token, a word that begins the next word, and verse lists that run on across records.

OptJoin writes two things that have to agree: tokens.dat with the suffixes, and xrefndx.dat, whose records each cover 32 tokens. A record has a token part of 35 bytes, which is a 24-bit offset into tokens.dat followed by 32 code bytes, and a verse list part of 51 bytes. A code byte is the prefix length times 32 plus the suffix length. The header has the token count at byte 3 and the work size, in 16-bit words, at byte 5.

The present byte checks are samples. In the three-word test they decode the verse list entry of "about" alone, although the comment says that the lists take two bytes each from offset 0. In the test with 70 words, the check beside the stored text names the first four code bytes, 10, 10, 227 and 10. The test with 65535 tokens looks at the count and the file size before it opens the module.

Reading the tokens back is a good check, but it proves only that builder and reader agree. If both made the same mistake about where a record's suffix area starts, the texts would still come out right, while modules written to the documented format would not be read properly. So I want the stored form compared with something that comes from neither of them.

The simplest such thing is a small front coder in the test file. It takes the tokens as stored and starts from the empty word at every 32nd token. It counts a common prefix of at most seven characters, and it collects suffixes, record offsets, code bytes and the size of the largest suffix area. ExpectFrontCoding then compares each of these with the files in one expectation, so a mistake shows up as one differing vector instead of thousands of separate failures.

The module writer of the test library already has a FrontCode function, and I considered using it. It returns whole 35-byte blocks, so a comparison would also fix the code bytes after the last token, which these tests have no reason to prescribe. It also reports the work size in words and not the suffix area in bytes. A coder of about twenty lines that stops at the last token states exactly what I want to pin.

The first example is the three-word test. "abide", "abode" and "about" give the suffixes "abide", "ode" and "ut", the codes 0x05, 0x43 and 0x62, one record offset of 0 and an area of 10 bytes. Today only the third verse list entry is decoded, with offset 4 and length 2. Afterwards all three are decoded and must give offsets 0, 2 and 4 with length 2 each, and the literal checks for the third entry keep their values inside the loop.

The second example is the 70 words. Every third word keeps its capital and the others are stored with a small first letter, so a word after a differently capitalised one shares no prefix. The first record has 22 words of ten bytes and ten suffixes of three bytes, which makes 250. The second record also comes to 250, because its first word has no prefix, and the third holds 46. The records therefore start at 0, 250 and 500, and tokens.dat is 546 bytes long. I write 250, 500 and 546 as literals as well, so that a mistake in the test's own coder cannot hide behind itself.

The work size needs some care. The values already expected are 125 words for 250 bytes and 5 words for 10 bytes, which fixes the relation for an even area. What happens with an odd area is probably rounding up, but nothing I rely on says so. I therefore choose inputs whose largest area is even: 10, 18, 250, 36 or 4 bytes, and 38 bytes for the 65535 tokens. The comparison can then be exact.

The verse lists deserve the same treatment across records. An entry's offset is the record's base plus the lengths before it, so a wrong base in the second or third record would shift all the lists of that record at once. For the 70 words I check that every list starts where the one before it ends, beginning at 0, and that none is empty. I do not compare the final end with the size of xref.dat, since that is a separate promise of the merge.

The record boundary is the other gap. The size check for 65535 tokens uses n / 32 + 2 blocks, which is the header plus n / 32 + 1 records. With 32 tokens that formula gives three blocks, or 258 bytes, and the second record holds no token at all. The count 65535 leaves 31 tokens in its last record, so it does not reach this case. I want 32 and 64 for the full record, 33 and 65 for a record with a single token, and 1 for the smallest index.

These counts suit a parameterised test, because OpenBuilt puts the run's version back and opens the destination as a version of the store, so repeating that for several indexes in one test body would mix their state. Each count gets a fresh fixture. The test reads and finds every token, then asks for the word that would come next. FindToken must give 0, and LowerBoundToken must give n + 1, which is the upper end of its documented range. With 32 tokens that word is "aabg", and the search must not be misled by the record that holds no token.

To name the tokens in these expectations I need the text that WriteMergeIndex makes up for index i. That text is now computed inside its loop, so I move it into MergeToken, and MergeTokens gives the first n of them. The merge index itself keeps the same bytes. The 65535-token test can then check the complete token part too, where carries such as "aazz" to "abaa" leave a prefix of one character.

One more small case belongs here, a word that is the beginning of the next. "light" and "lighten" share all five letters of the shorter word, so the code is 5 * 32 + 2. "merciful" and "mercifully" share eight, but only seven may count, so the suffix is "lly" and the code is 7 * 32 + 3. The four suffixes together are "lightenmercifullly", 18 bytes. The word "mercifull" lies between two stored words and must not be found.

While I am in the 70-word test, the comment about the work size stands there twice in a row, so I keep the fuller one. No existing expectation is dropped, and since the work lies in the tests alone, the format and the builder stay as they are. A failure in the new checks would point to a real difference between the stored index and its format, or to an error in the test's coder, which the literal values should help to tell apart.

@@ -13,6 +13,39 @@
 using testing::Strongs;
 using testing::Word;
 using testing::WorkToken;
+
+// One record of xrefndx.dat: the token part and the verse list part. The header is as long.
+constexpr size_t kIndexRecord = 35 + 51;
+constexpr size_t kRecordTokens = 32;
+
+// The token part of an index over all its records.
+struct FrontCoding {
+  std::string suffixes;           // tokens.dat
+  std::vector<uint32_t> offsets;  // of the suffix area of each record that has tokens
+  Bytes codes;                    // of each token: prefix * 32 + suffix length
+  size_t largest_area = 0;        // bytes of the largest suffix area
+};
+
+// The front coding of tokens given as they are stored, worked out from the format alone.
+FrontCoding FrontCodingOf(const std::vector<std::string>& stored) {
+  FrontCoding out;
+  std::string previous;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    if (i % kRecordTokens == 0) {
+      out.offsets.push_back(uint32_t(out.suffixes.size()));
+      previous.clear();
+    }
+    const std::string& token = stored[i];
+    const size_t most = std::min({size_t(7), previous.size(), token.size()});
+    size_t prefix = 0;
+    while (prefix < most && previous[prefix] == token[prefix]) ++prefix;
+    out.codes.push_back(uint8_t(prefix * 32 + token.size() - prefix));
+    out.suffixes += token.substr(prefix);
+    out.largest_area = std::max(out.largest_area, out.suffixes.size() - out.offsets.back());
+    previous = token;
+  }
+  return out;
+}
 
 class OptJoinTest : public testing::LateStageTest {
  protected:
@@ -29,6 +62,17 @@
     dir.WriteBytes(
         "dst/TextNdx.Dat",
         testing::PackValues(std::vector<uint32_t>(size_t(run.record.number_of_verses) + 1, 0), 35));
+  }
+  // Token i (from 0) of WriteMergeIndex, and its first n tokens.
+  static std::string MergeToken(int i) {
+    std::string t(4, 'a');
+    for (int k = 3, v = i; k >= 0; --k, v /= 26) t[size_t(k)] = char('a' + v % 26);
+    return t;
+  }
+  static std::vector<std::string> MergeTokens(int n) {
+    std::vector<std::string> out;
+    for (int i = 0; i < n; ++i) out.push_back(MergeToken(i));
+    return out;
   }
   // Merge outputs of n four-letter tokens "aaaa", "aaab", ... with empty verse lists.
   void WriteMergeIndex(int n) {
@@ -40,12 +84,42 @@
       r[3] = i < n ? 4 : 0;
       index.insert(index.end(), r, r + 7);
       if (i == n) break;
-      std::string t(4, 'a');
-      for (int k = 3, v = i; k >= 0; --k, v /= 26) t[size_t(k)] = char('a' + v % 26);
-      tokens += t;
+      tokens += MergeToken(i);
     }
     dir.WriteBytes("dst/XrefNdx.Dat", index);
     dir.Write("dst/Tokens.Dat", tokens);
+  }
+  // Holds the built index and tokens.dat against the front coding of the tokens as stored.
+  // The largest suffix area must be even: the header counts it in 16-bit words.
+  void ExpectFrontCoding(const std::vector<std::string>& stored) {
+    const FrontCoding expected = FrontCodingOf(stored);
+    const Bytes ndx = ReadBytes("dst/xrefndx.dat");
+    // A full last record is followed by one without tokens.
+    ASSERT_EQ(ndx.size(), (stored.size() / kRecordTokens + 2) * kIndexRecord);
+    EXPECT_EQ(bytes::Get16(&ndx[3]), stored.size());
+    EXPECT_EQ(2u * bytes::Get16(&ndx[5]), expected.largest_area);
+    EXPECT_EQ(dir.Read(FindName("dst/tokens.dat")), expected.suffixes);
+    std::vector<uint32_t> offsets;
+    Bytes codes;
+    for (size_t i = 0; i < stored.size(); ++i) {
+      const uint8_t* record = &ndx[(i / kRecordTokens + 1) * kIndexRecord];
+      if (i % kRecordTokens == 0) offsets.push_back(bytes::Get24(record));
+      codes.push_back(record[3 + i % kRecordTokens]);
+    }
+    EXPECT_EQ(offsets, expected.offsets);
+    EXPECT_EQ(codes, expected.codes);
+  }
+  // The verse lists of the n tokens follow each other from offset 0, across records too.
+  void ExpectListsInOneRun(size_t n) {
+    const Bytes ndx = ReadBytes("dst/xrefndx.dat");
+    uint32_t next = 0;
+    for (size_t i = 0; i < n; ++i) {
+      const uint8_t* record = &ndx[(i / kRecordTokens + 1) * kIndexRecord];
+      IndexEntry list = ModuleReader::DecodePackedBlock(record + 35, 51, int(i % kRecordTokens));
+      EXPECT_EQ(list.offset, next) << i;
+      EXPECT_GT(list.length, 0u) << i;
+      next = list.offset + list.length;
+    }
   }
 };
 
@@ -62,9 +136,12 @@
   EXPECT_EQ(bytes::Get24(record), 0u);
   EXPECT_THAT(Bytes(record + 3, record + 7), ElementsAre(0x05, 0x43, 0x62, 0x00));
   // The verse lists: two bytes each, from xref.dat offset 0.
-  IndexEntry about = ModuleReader::DecodePackedBlock(record + 35, 51, 2);
-  EXPECT_EQ(about.offset, 4u);
-  EXPECT_EQ(about.length, 2u);
+  for (int k = 0; k < 3; ++k) {
+    IndexEntry list = ModuleReader::DecodePackedBlock(record + 35, 51, k);
+    EXPECT_EQ(list.offset, uint32_t(2 * k)) << k;
+    EXPECT_EQ(list.length, 2u) << k;
+  }
+  ExpectFrontCoding({"abide", "abode", "about"});
 
   for (const char* file : {"IXA.DAT", "IXB.DAT", "IXC.DAT", "IXA.OPT", "IXC.OPT", "IXE.OPT"})
     EXPECT_FALSE(Exists(std::string("work/") + file)) << file;
@@ -78,13 +155,32 @@
   EXPECT_THAT(TokenVerses("abode"), ElementsAre(2));
 }
 
+TEST_F(OptJoinTest, AWordThatBeginsTheNextOneIsItsPrefixUpToSevenCharacters) {
+  UseCaseSensitiveVersion();
+  const std::vector<std::string> words = {"light", "lighten", "merciful", "mercifully"};
+  std::vector<WorkToken> tokens;
+  for (const std::string& w : words) tokens.push_back(Word(w, int(tokens.size()) + 1, false));
+  ASSERT_TRUE(BuildIndex(tokens));
+  EXPECT_EQ(dir.Read(FindName("dst/tokens.dat")), "light" "en" "merciful" "lly");
+  ExpectFrontCoding(words);
+
+  WriteEmptyText();
+  ASSERT_EQ(OpenBuilt(), 0);
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_EQ(store.reader.ReadToken(n).text, words[size_t(n - 1)]) << n;
+    EXPECT_EQ(store.reader.FindToken(words[size_t(n - 1)]), n) << n;
+  }
+  EXPECT_EQ(store.reader.FindToken("mercifull"), 0);
+}
+
 // Every record starts from the empty word, so the first token of a record has no prefix.
 TEST_F(OptJoinTest, EachRecordOfThirtyTwoTokensStartsAfreshAndTheReaderFindsEveryToken) {
   std::vector<WorkToken> tokens;
-  std::vector<std::string> words;
+  std::vector<std::string> words, as_stored;
   for (int i = 0; i < 70; ++i) {
     std::string w = "Abcdefgh" + std::string(1, char('a' + i / 26)) + char('a' + i % 26);
     words.push_back(w);
+    as_stored.push_back(i % 3 == 0 ? w : text::Lower(w));
     // Every third word is capitalised wherever it occurs.
     tokens.push_back(Word(w, 1 + i % 14, i % 3 == 0));
     tokens.push_back(Word(w, 1 + (i + 5) % 14, i % 3 == 0));
@@ -103,6 +199,12 @@
             "hac");
   EXPECT_THAT(Bytes(ndx.begin() + 86 + 3, ndx.begin() + 86 + 7),
               ElementsAre(10, 10, 7 * 32 + 3, 10));
+  // The suffix areas hold 250, 250 and 46 bytes, one after the other.
+  EXPECT_EQ(bytes::Get24(&ndx[86 * 2]), 250u);
+  EXPECT_EQ(bytes::Get24(&ndx[86 * 3]), 500u);
+  EXPECT_EQ(stored.size(), 546u);
+  ExpectFrontCoding(as_stored);
+  ExpectListsInOneRun(as_stored.size());
 
   WriteEmptyText();
   ASSERT_EQ(OpenBuilt(), 0);
@@ -114,7 +216,6 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(TokenVerses(words[size_t(i)]), expected) << i;
   }
-  // The work size covers the largest suffix area of a record.
   // The work size covers the largest suffix area of a record: 250 bytes in the first two.
   EXPECT_EQ(bytes::Get16(&ndx[5]), 125);
 }
@@ -153,6 +254,7 @@
   Bytes ndx = ReadBytes("dst/xrefndx.dat");
   EXPECT_EQ(bytes::Get16(&ndx[3]), 65535);
   EXPECT_EQ(ndx.size(), (65535u / 32 + 2) * 86);
+  ExpectFrontCoding(MergeTokens(65535));
   dir.Write("dst/Xref.Dat", "");
   WriteEmptyText();
   ASSERT_EQ(OpenBuilt(), 0);
@@ -162,6 +264,31 @@
     EXPECT_EQ(store.reader.FindToken(text), n) << n;
   }
 }
+
+class OptJoinCountTest : public OptJoinTest, public ::testing::WithParamInterface<int> {};
+
+// After 32 or 64 tokens the last record holds none, after 33 or 65 a single one.
+TEST_P(OptJoinCountTest, TheReaderFindsEveryTokenAndNothingAfterTheLast) {
+  const int n = GetParam();
+  UseCaseSensitiveVersion();
+  WriteMergeIndex(n);
+  ASSERT_TRUE(run.OptJoin());
+  ExpectFrontCoding(MergeTokens(n));
+
+  dir.Write("dst/Xref.Dat", "");
+  WriteEmptyText();
+  ASSERT_EQ(OpenBuilt(), 0);
+  EXPECT_EQ(store.versions.state().number_of_tokens, n);
+  for (int i = 1; i <= n; ++i) {
+    EXPECT_EQ(store.reader.ReadToken(i).text, MergeToken(i - 1)) << i;
+    EXPECT_EQ(store.reader.FindToken(MergeToken(i - 1)), i) << i;
+  }
+  EXPECT_EQ(store.reader.FindToken(MergeToken(n)), 0);
+  EXPECT_EQ(store.reader.LowerBoundToken(MergeToken(n)), n + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundFullRecords, OptJoinCountTest,
+                         ::testing::Values(1, 32, 33, 64, 65));
 
 TEST_F(OptJoinTest, LogsEachStepOfTheOptimisation) {
   ASSERT_TRUE(BuildIndex({Word("Light", 1, true), Word("Darkness", 2, false)}));
